UnitCapture treats a cycle as captured even when the input unit's render reports an error. The frames still go into frames(), samples() and cycles(), although the buffers hold only silence or an earlier cycle's audio. A test can then pass on audio that was never delivered, or fail with a misleading break in the signal.

A cycle that render fails, or fills with fewer frames than announced, must not appear in those results. The running test should fail and say what went wrong, without a message per cycle when the same fault persists. The unit must still receive render's status, and inCycle must still run.

The callback calls render, keeps its return value in status, and then goes on as if the call had succeeded. The comment above the call says so openly: the frames are counted and copied whether or not render succeeded. Only the unit gets to see the status, so neither the test nor the capture's own results show that anything went wrong.

This matters because the buffers in buffers_ live longer than one cycle. start() fills them with zeros, and the same vectors are reused in every cycle. If render returns an error, it has probably written nothing, and the vectors still hold either those zeros or the samples of the last good cycle. Storing them records audio that the unit never delivered for that cycle.

The zeros are the worse case. Suppose cycles have 1024 frames and the first three renders return -10863. Today frames() is 3072 afterwards, and every channel starts with 3072 zeros. isUnbrokenRamp is documented to allow silence at the very start, so a short run of failures there can look like a device that takes a moment to begin. With the change, frames() is still 0 after those three cycles, and the test has failed with a message containing -10863.

The repeated samples are the more confusing case. Suppose four good cycles have brought frames_ to 4096, and the fifth render fails without touching the buffers. Today the samples of frames 3072 to 4095 are stored a second time at 4096 to 5119, and the sixth cycle gets a firstFrame of 5120. A reader of the ramp check would suspect the unit of repeating audio. With the change, frames_ stays at 4096, the sixth cycle starts there, and the report names the failed render.

There is a second way to get stale samples. The contract of render says that it sets each buffer's byte size, yet the callback never reads that size after the call. If render returns noErr but sets a channel to 300 floats in a cycle of 512, the remaining 212 are left over from earlier. I therefore compare the delivered size of every channel with frames as well, and treat a shorter one as a fault.

I accept a size that is larger than frames, because the first frames samples are then still covered. Demanding equality would add a check that the capture does not need for its own correctness. I also drop a short cycle as a whole instead of keeping its first part: channels could differ in length, and the sample lists should stay equally long so that one firstFrame fits all of them.

A dropped cycle must be dropped consistently. The entry in cycles_, the samples and the growth of frames_ all happen under the one lock, so I make that whole block depend on the absence of a fault. firstFrame is taken from frames_, so it remains a valid index into samples() after a drop. A capture with keep_ false benefits too, since its count is the only thing it records of the frames.

Dropping alone is not enough. Many tests wait for frames() to reach a number, and if every render fails, such a wait only runs into its deadline without naming the cause. Replacing the cycle with silence would be worse still, since that is just what hides the problem at the start of a recording. So the test itself has to fail, with the reason in the message.

The natural place for that is the callback, because the fault is known there. ADD_FAILURE is non-fatal, so it works in a function that returns a status, and googletest supports assertions from other threads where pthreads are available, as on Linux. I do not ask the unit for lastError() at this point: the callback runs on the I/O thread, and I would have to check first whether that text may be read there.

A persistent fault would otherwise produce one failure per cycle, which at 1024 frames and 48 kHz is about 47 a second. I remember the last fault in a thread_local string and report only when the text changes. InputUnit promises that the callback runs on the unit's own I/O thread, so two captures running at once do not silence each other. A good cycle clears the memory, so a fault that comes back later is reported again.

The message should be readable without a table of codes. Some status values, such as kAudioHardwareBadDeviceError, are four letters packed into a number, while others, such as -10863, are plain negative numbers. The text always contains the number and adds the letters only when all four bytes are printable. For the bad device error that gives 560227702 '!dev'.

Two things stay as they are on purpose. The callback still returns render's own status, also for a short delivery that render itself called a success, because the capture should not invent an error for the unit. And inCycle still runs after a dropped cycle, since the header describes it as called in each cycle and a test may use it to keep step with the I/O thread. It still runs outside the lock, so it may call frames() or samples().

Valid captures should see no difference. If render returns noErr and fills the announced frames, the fault text is empty and the same block runs as before. The one risk is an existing test in which a render fails unnoticed today. Such a test would now fail, but it would have been judging leftover buffers, and I consider that exposure the point of the change.

A test can pin this down with a fake AudioHardware whose unit calls the callback directly. It should cover an error in the first cycle, an error after good cycles, and a noErr with one channel too short, checking frames(), samples(), cycles() and the returned status each time. EXPECT_NONFATAL_FAILURE can catch the report if the fake calls back on the test's own thread. Because the remembered fault belongs to that thread, each case should end with a good cycle.

@@ -7,8 +7,51 @@
 #include "tests/support/WaitFor.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace Platform;
+
+namespace {
+
+/// The entry of one channel. The list declares a single buffer; the others follow it in the same block.
+AudioBuffer& bufferOf(AudioBufferList& list, std::uint32_t channel) {
+    return (&list.mBuffers[0])[channel];
+}
+
+/// A status for a message: the number, followed by its four letters if it consists of such.
+std::string statusText(OSStatus status) {
+    std::string letters;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        letters += char((std::uint32_t(status) >> shift) & 0xFF);
+    const bool readable = std::ranges::all_of(letters, [](char each) { return each >= ' ' && each <= '~'; });
+    return std::to_string(status) + (readable ? " '" + letters + "'" : std::string());
+}
+
+/// Why the buffers do not hold the cycle's audio: render failed, or it filled a channel with fewer than @p frames
+/// floats. Empty when every channel was delivered in full.
+std::string cycleFault(OSStatus status, AudioBufferList& list, std::uint32_t frames) {
+    if (status != noErr)
+        return "render failed with status " + statusText(status);
+    for (std::uint32_t i = 0; i < list.mNumberBuffers; ++i) {
+        const auto delivered = bufferOf(list, i).mDataByteSize / sizeof(float);
+        if (delivered < frames)
+            return "render delivered " + std::to_string(delivered) + " of " + std::to_string(frames) +
+                   " frames in channel " + std::to_string(i);
+    }
+    return {};
+}
+
+/// Fails the running test when a cycle had a fault. To be called in every cycle, with an empty text for a good one:
+/// a fault that lasts for many cycles is reported once, and again only after a good cycle or another fault. Each unit
+/// has its own I/O thread, so the memory per thread is one per running capture.
+void reportFault(const std::string& fault) {
+    thread_local std::string reported;
+    if (!fault.empty() && fault != reported)
+        ADD_FAILURE() << "a captured cycle was dropped: " << fault;
+    reported = fault;
+}
+
+} // namespace
 
 // The flag that openOutputUnit sets is not used; unit_ may stay null, which the destructor checks.
 UnitCapture::UnitCapture(AudioHardware& hardware, AudioObjectID device, std::uint32_t channels, bool keep)
@@ -50,6 +93,7 @@
     if (unit_->initialize())
         return failed("initialise");
     // One buffer of cycleFrames_ floats per channel, sized before start and reused in every cycle.
+    // What render does not overwrite is therefore a zero from here or a sample of an earlier cycle.
     buffers_.assign(channels_, std::vector<float>(cycleFrames_));
     // Room for the buffer list in 8-byte words: the list head plus one AudioBuffer per channel,
     // rounded down, plus two spare words; if they took 24 and 16 bytes, two channels would give 3
@@ -63,18 +107,21 @@
 }
 
 // The buffer list is rebuilt each cycle over the storage sized in start(), each entry pointing at
-// one channel's buffer with its size in bytes, four per float.
+// one channel's buffer with its size in bytes, four per float. The sizes must be set anew because
+// render replaces them with what it delivered.
 OSStatus UnitCapture::callback(void* refCon, std::uint32_t* flags, const AudioTimeStamp* time, std::uint32_t bus,
                                std::uint32_t frames, AudioBufferList*) {
     auto& self = *static_cast<UnitCapture*>(refCon);
     auto* list = reinterpret_cast<AudioBufferList*>(self.listStorage_.data());
     list->mNumberBuffers = self.channels_;
     for (std::uint32_t i = 0; i < self.channels_; ++i)
-        (&list->mBuffers[0])[i] = {1, std::uint32_t(self.buffers_[i].size() * 4), self.buffers_[i].data()};
-    // The status goes back to the unit, but the frames are counted and copied whether or not
-    // render succeeded.
+        bufferOf(*list, i) = {1, std::uint32_t(self.buffers_[i].size() * sizeof(float)), self.buffers_[i].data()};
+    // The status goes back to the unit as it is. A cycle that was not delivered in full is dropped
+    // as a whole, neither counted nor copied: its buffers hold leftovers, which would pass for
+    // silence or for repeated audio. The next good cycle takes its place in samples().
     const OSStatus status = self.unit_->render(flags, time, bus, frames, list);
-    {
+    const std::string fault = cycleFault(status, *list, frames);
+    if (fault.empty()) {
         std::lock_guard guard(self.mutex_);
         if (self.keep_) {
             // firstFrame takes frames_ before it grows, so it is the cycle's index in samples():
@@ -87,13 +134,17 @@
         }
         self.frames_ += frames;
     }
+    // Without the report a test that waits for frames() would only run into its deadline.
+    reportFault(fault);
     // Called outside the lock, so the hook may call frames() or samples() without blocking on the
-    // same mutex.
+    // same mutex. It runs after a dropped cycle, too, because it stands for the cycle and not for
+    // its frames.
     if (self.inCycle)
         self.inCycle();
     return status;
 }
 
+// Only frames that render delivered, whether they are kept or just counted.
 std::uint64_t UnitCapture::frames() const {
     std::lock_guard guard(mutex_);
     return frames_;
@@ -104,6 +155,8 @@
     return samples_.at(channel);
 }
 
+// A dropped cycle has no entry. The one after it shows the gap in its sampleTime, while its
+// firstFrame follows directly on the last frame that was kept.
 std::vector<UnitCapture::Cycle> UnitCapture::cycles() const {
     std::lock_guard guard(mutex_);
     return cycles_;
